The ComicInfo parser is harder to read than its small job warrants. Each element name and value it compares is wrapped in QStringLiteral, attribute text is copied into a QString just to be split or turned into a number, and five branches of one long chain do nothing but store the same text in different fields. Please make the comparisons read plainly, drop the needless copies, and let a reader see at a glance which element fills which text field. What is parsed from any given document must stay exactly the same.

The parsing code compares text in a roundabout way. `reader.name()` already yields a `QStringView`, yet it is compared with `QStringLiteral("Page")`, `QStringLiteral("ComicInfo")` and so on. The macro exists to produce a `QString` object without a heap allocation, which is useful when an API wants a `QString`. A comparison needs no such object, so here the macro only adds noise around the word that matters.

The same habit shapes the helpers. `WholeNumber` and `DirectionOfManga` take a `const QString&`, although both only look at the text and keep none of it. As a result, the `Image` attribute has to go through `toString()` before it can be passed to `WholeNumber`. The `Type` attribute is also copied with `toString()`, and `split` then produces a `QStringList` whose parts are used for a single `contains` check.

The third awkward spot is the chain of branches over the element's name. Title, Series, Number, Writer and LanguageISO all do the same thing: they assign `text` to a `QString` member. Only Volume, PageCount and Manga convert it first. Because the two groups are interleaved, a reader has to go through the whole chain to learn which elements get special treatment, and another plain text field would mean another copy of the same branch.

I use `u"..."` literals for the comparisons. `QStringView` converts implicitly from a `char16_t` array, so `name == u"Pages"` compares two views, and it remains an exact, case-sensitive comparison. The file already writes its separator as `u' '`, so this fits its style. The `_s` and `_L1` suffixes would also be short, but they require a newer Qt 6 release than the present code demands, and I have no reason to raise that requirement.

The two helpers take a `QStringView` instead. `QStringView` has its own `trimmed()` and `toInt(&ok)`, so the body of `WholeNumber` needs no change, and the `QString` that holds an element's text converts to a view at the call. With that, the `toString()` on `Image` can go. For `Type`, `split` on the view gives a `QList<QStringView>`, and `contains` is asked for `QStringView(u"FrontCover")`. Those views refer to text held by `attributes`, a local constant that outlives them within the same block.

I keep `QStringLiteral` for the two calls to `attributes.value`. They are lookups that take a name as an argument, not comparisons, and depending on the Qt 6 release the parameter is probably a `QString`, to which a bare `char16_t` literal does not convert. Passing a `QString` there is the legitimate use of the macro. The includes follow the types: `QStringList` is no longer used, so its header gives way to those for `QList` and `QStringView`.

For the five plain text fields I pair each element name with a pointer to the `ComicInfo` member it fills, in one `constexpr` array called `kTextFields`. A loop finds the matching entry and assigns `text` through the pointer. I considered a hash from names to lambdas, but it would need construction at run time and would hide the simple fact that these fields are all treated alike. I also considered a second array for the numbers, but with only Volume and PageCount it would cost more lines than the two branches it replaces. Those branches and Manga therefore stay explicit, which makes the exceptions stand out.

Take `<Series> Blue Hills </Series>`. In the present code `text` is "Blue Hills" after trimming, the comparison with Title fails, and the Series branch sets `info.series`. In the new code none of the three converting branches match, the second entry of the array does, and `info.series` receives the same "Blue Hills". For a page with `Type="InnerCover FrontCover"` and `Image="2"`, the present code copies both values, finds "FrontCover" in the list and sets `frontCover` to 2. The new code finds the same part among the views and also gets 2.

The edge cases hold as well. A Volume of "2nd" makes `toInt` report failure in either form, so the field stays empty. A missing `Type` gives an empty value, which cannot contain "FrontCover". An element spelled "title" in lower case matches nothing before or after. The order of the checks cannot matter, because the element names are all different and at most one can match. An unknown element falls through the branches and the loop without setting anything, and a repeated element still overwrites the earlier value.

Callers are unaffected: the archive reader still stores whatever `ParseComicInfo` returns, and the signature does not move. The existing tests already cover a full document, so they should pass unaltered. The mistake most worth guarding against is a wrong pairing in the array, such as Series pointing at `title`, since the compiler would accept it. A test should therefore give the five text fields five distinct values and check each one, and include a page whose `Type` lists "FrontCover" after another word.

@@ -2,24 +2,39 @@
 
 #include "comics/comic_limits.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
 
-std::optional<int> WholeNumber(const QString& text)
+// An element of ComicInfo whose text is kept as it stands, and the field it fills.
+struct TextField {
+    QStringView element;
+    QString ComicInfo::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {u"Title", &ComicInfo::title},
+    {u"Series", &ComicInfo::series},
+    {u"Number", &ComicInfo::number},
+    {u"Writer", &ComicInfo::writer},
+    {u"LanguageISO", &ComicInfo::language},
+};
+
+std::optional<int> WholeNumber(QStringView text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<ReadingDirection> DirectionOfManga(const QString& manga)
+std::optional<ReadingDirection> DirectionOfManga(QStringView manga)
 {
-    if (manga == QStringLiteral("YesAndRightToLeft")) {
+    if (manga == u"YesAndRightToLeft") {
         return ReadingDirection::RightToLeft;
     }
-    if (manga == QStringLiteral("No")) {
+    if (manga == u"No") {
         return ReadingDirection::LeftToRight;
     }
     return std::nullopt;
@@ -29,11 +44,11 @@
 void ReadPages(QXmlStreamReader& reader, ComicInfo& info)
 {
     while (reader.readNextStartElement()) {
-        if (reader.name() == QStringLiteral("Page")) {
+        if (reader.name() == u"Page") {
             const QXmlStreamAttributes attributes = reader.attributes();
-            const QStringList types = attributes.value(QStringLiteral("Type")).toString().split(u' ');
-            if (!info.frontCover && types.contains(QStringLiteral("FrontCover"))) {
-                info.frontCover = WholeNumber(attributes.value(QStringLiteral("Image")).toString());
+            const QList<QStringView> types = attributes.value(QStringLiteral("Type")).split(u' ');
+            if (!info.frontCover && types.contains(QStringView(u"FrontCover"))) {
+                info.frontCover = WholeNumber(attributes.value(QStringLiteral("Image")));
             }
         }
         reader.skipCurrentElement();
@@ -44,27 +59,23 @@
 void ReadField(QXmlStreamReader& reader, ComicInfo& info)
 {
     const QStringView name = reader.name();
-    if (name == QStringLiteral("Pages")) {
+    if (name == u"Pages") {
         ReadPages(reader, info);
         return;
     }
     const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-    if (name == QStringLiteral("Title")) {
-        info.title = text;
-    } else if (name == QStringLiteral("Series")) {
-        info.series = text;
-    } else if (name == QStringLiteral("Number")) {
-        info.number = text;
-    } else if (name == QStringLiteral("Volume")) {
+    if (name == u"Volume") {
         info.volume = WholeNumber(text);
-    } else if (name == QStringLiteral("Writer")) {
-        info.writer = text;
-    } else if (name == QStringLiteral("LanguageISO")) {
-        info.language = text;
-    } else if (name == QStringLiteral("Manga")) {
+    } else if (name == u"PageCount") {
+        info.pageCount = WholeNumber(text);
+    } else if (name == u"Manga") {
         info.readingDirection = DirectionOfManga(text);
-    } else if (name == QStringLiteral("PageCount")) {
-        info.pageCount = WholeNumber(text);
+    }
+    for (const TextField& known : kTextFields) {
+        if (name == known.element) {
+            info.*(known.field) = text;
+            return;
+        }
     }
 }
 
@@ -83,7 +94,7 @@
             return info;
         }
     }
-    if (reader.name() != QStringLiteral("ComicInfo")) {
+    if (reader.name() != u"ComicInfo") {
         return info;
     }
     // Each field's read ends at its own end tag; an error in the document ends them all.
